The reference container code is meant to be read next to the format description, but its text makes that hard. The opening comment counts four length-prefixed fields without naming them, giving their order or listing their sizes, and it says encoding works from the inside out, which is not how `encode` proceeds. The marker value and the two PBKDF2 round counts are bare numbers, written separately in `encode` and `decode`. Please have the opening comment spell out the layout, and give these numbers and the header length names. The bytes written and the results of decoding must stay as they are.

The opening comment is the only prose account of the layout at the top of the file, and it is too thin to work from. It says there are two bytes of value 5, a version byte, four length-prefixed fields and a payload. It does not say which four fields these are or in which order they come. A reader who wants to find one field in a hex dump has to collect the order and the sizes from the code.

One sentence in that comment is also misleading. It says that encoding derives things "from the inside out". In fact `encode` first derives `kek` from the password and the outer salt, then computes the check value, then assembles `keyBlockPlain`, and only then starts `out` with the marker. A better description is that the key block is put together first and the container is then written from front to back, so I reword the sentence that way.

The second weakness is the bare numbers. The round count 10000 appears once in `encode` and once in `decode`, and so does 1000. Nothing at those calls says that one count belongs to the key of the key block and the other to the check value. The two functions must agree on both counts, because a container encoded with one count and decoded with another derives a different key or a different check value.

The marker has the same problem in a milder form. `encode` writes it as the string literal `"\x05\x05"` with length 2, while `decode` compares two positions with the decimal number 5. The number 3 occurs twice in `decode`, once as the minimum size and once as the starting position. Both uses mean the marker plus the version byte, but the reader has to work that out.

I therefore write the layout as two small tables in the opening comment, one for the container and one for the decrypted key block, using the member names of `Fields`. Four constants in the anonymous namespace, `markerByte`, `headerSize`, `keyBlockRounds` and `checkRounds`, carry these numbers. Each has a short comment that says what it stands for, so the calls themselves need no further explanation.

I considered wrapping the two derivations in helper functions, but each would hold a single call to `pbkdf2` with one argument fixed, and the reader would have to follow one more step. Named constants give the same protection against the two functions drifting apart. Taking the numbers from the production codec is not an option either. This encoder and decoder exist to check that codec without sharing code with it, so the values have to be stated here independently.

The sizes in the tables need a qualification. They hold for the fields that `randomFields` produces, while `Fields` can also carry a replacement check value and other sizes for building damaged containers. The comment says so, and it points out that the length prefix states the actual size. With the usual sizes the key block holds 17 + 33 + 33 = 83 bytes before encryption, and padding to 16-byte blocks makes that 96, which is the figure in the table.

A concrete container shows that the output does not move. With `version` 1 and random fields, `encode` today begins with the bytes 05 05 01, followed by the length byte 64 at position 3. With the new lines, `QByteArray out(2, markerByte)` produces the same two bytes 05 05, and the version and salt follow as before. Counting through the table, the payload starts at position 3 + 65 + 17 + 65 + 97 = 247, which is the kind of check the old comment does not allow.

Decoding keeps its bounds too. An input of just 05 05 has size 2, which is below 3 today and below `headerSize` afterwards, so both give `std::nullopt`. An input of 05 05 01 passes the first check in both forms and starts reading at position 3, where there is no field left, so it ends in `std::nullopt` as well. `markerByte` is a `char`, the type that `at` returns, so the comparison is one between two values of the same type. I make `headerSize` a `qsizetype` because it is compared with a size and initialises `position`.

No caller has to change, since no signature is touched and the constants are local to this file. The database cipher tests and the local model tests already use both `encode` and `decode`, and they should pass unmodified. A new test would add little, because the numbers keep their values. What matters is that containers pass between this code and the production codec in both directions, since a mistyped round count used by both functions here would still survive a round trip through this file alone.

@@ -1,9 +1,24 @@
 /*
- * Builds and opens password-protected containers: two bytes of value 5, a version byte, four
- * length-prefixed fields and an encrypted payload. The password and the first salt give a key that
- * encrypts the key block, and the key block holds the IV and key of the payload plus a check
- * value. Encoding derives these from the inside out; decoding walks the same layout forwards and
- * stops with nothing at the first step that fails.
+ * Builds and opens password-protected containers. A container holds, from front to back:
+ *
+ *   marker       two bytes of value 5
+ *   version      one byte, taken from Fields::version; decoding skips it
+ *   salt         length-prefixed, 64 bytes
+ *   keyBlockIv   length-prefixed, 16 bytes
+ *   checkSalt    length-prefixed, 64 bytes
+ *   key block    length-prefixed, 96 bytes, encrypted with the key derived from password and salt
+ *   payload      all bytes that remain, encrypted with dataKey and dataIv
+ *
+ * The decrypted key block holds, also from front to back:
+ *
+ *   dataIv       length-prefixed, 16 bytes
+ *   dataKey      length-prefixed, 32 bytes
+ *   check value  length-prefixed, 32 bytes, derived from dataKey and checkSalt
+ *
+ * The sizes are those that randomFields leads to. Fields may carry other sizes to build damaged
+ * containers, and the length prefix states the actual one. Encoding puts the key block together
+ * first and then writes the container from front to back; decoding reads the same layout forwards
+ * and stops with nothing at the first step that fails.
  */
 #include "ReferenceContainer.h"
 
@@ -11,6 +26,18 @@
 #include <openssl/rand.h>
 
 namespace {
+
+// The marker: both bytes in front of the version byte have this value.
+constexpr char markerByte = 5;
+
+// The marker and the version byte. The first length-prefixed field starts at this position.
+constexpr qsizetype headerSize = 3;
+
+// PBKDF2 rounds that turn the password and salt into the key of the key block.
+constexpr int keyBlockRounds = 10000;
+
+// PBKDF2 rounds that turn dataKey and checkSalt into the check value.
+constexpr int checkRounds = 1000;
 
 QByteArray random(int n) {
     QByteArray bytes(n, '\0');
@@ -86,10 +113,10 @@
 }
 
 QByteArray encode(const QByteArray &passwordBytes, const QByteArray &plain, const Fields &f) {
-    const QByteArray kek = pbkdf2(passwordBytes, f.salt, 10000);
-    const QByteArray check = f.checkValue.value_or(pbkdf2(f.dataKey, f.checkSalt, 1000));
+    const QByteArray kek = pbkdf2(passwordBytes, f.salt, keyBlockRounds);
+    const QByteArray check = f.checkValue.value_or(pbkdf2(f.dataKey, f.checkSalt, checkRounds));
     const QByteArray keyBlockPlain = lengthPrefixed(f.dataIv) + lengthPrefixed(f.dataKey) + lengthPrefixed(check);
-    QByteArray out("\x05\x05", 2);
+    QByteArray out(2, markerByte);
     out += char(f.version);
     out += lengthPrefixed(f.salt);
     out += lengthPrefixed(f.keyBlockIv);
@@ -103,17 +130,17 @@
 }
 
 std::optional<QByteArray> decode(const QByteArray &passwordBytes, const QByteArray &container) {
-    if (container.size() < 3 || container.at(0) != 5 || container.at(1) != 5)
+    if (container.size() < headerSize || container.at(0) != markerByte || container.at(1) != markerByte)
         return std::nullopt;
     // Starts behind the version byte, which is skipped without being compared.
-    qsizetype position = 3;
+    qsizetype position = headerSize;
     const auto salt = field(container, position);
     const auto keyBlockIv = field(container, position);
     const auto checkSalt = field(container, position);
     const auto keyBlock = field(container, position);
     if (!salt || !keyBlockIv || !checkSalt || !keyBlock)
         return std::nullopt;
-    const auto keyBlockPlain = aes(false, pbkdf2(passwordBytes, *salt, 10000), *keyBlockIv, *keyBlock);
+    const auto keyBlockPlain = aes(false, pbkdf2(passwordBytes, *salt, keyBlockRounds), *keyBlockIv, *keyBlock);
     if (!keyBlockPlain)
         return std::nullopt;
     qsizetype inner = 0;
@@ -122,7 +149,7 @@
     const auto check = field(*keyBlockPlain, inner);
     // Padding can look valid by chance under a wrong key, so the check value recomputed from the
     // data key has the final say on the password.
-    if (!dataIv || !dataKey || !check || pbkdf2(*dataKey, *checkSalt, 1000) != *check)
+    if (!dataIv || !dataKey || !check || pbkdf2(*dataKey, *checkSalt, checkRounds) != *check)
         return std::nullopt;
     return aes(false, *dataKey, *dataIv, container.mid(position));
 }
